The evolution tests only look at evolutionEvent, the event raised for the boat that is reached. EvolutionManager also raises swapStartedEvent when a swap begins, with the tier left, the tier reached and the animation, and no test here listens to it. A wrong tier left, a missing start or a second start would pass unnoticed. Please cover that event for the first model, climbing, dropping back, an interrupted swap and each swap mode. Also check that money which changes no tier starts no swap, including an amount above the last range, which today only a comment mentions.

The fixture subscribes to one event, EvolutionManager::evolutionEvent, and stores the power of each boat it carries in powers. That tells a test which tiers were reached and in what order. It says nothing about the moment a swap begins, the tier it leaves or the animation it uses.

The manager publishes exactly that information through swapStartedEvent. Its declaration carries two ints and an EvolveMode, and its comment promises the tier left, with −1 at the first model, then the tier reached and the animation. This is a contract for listeners, and the fixture has no listener for it. If the first argument were wrong, or the event were raised twice for one swap, the present checks on powers and models() would still hold.

There is a smaller gap in the test that climbs through two boundaries. Its comment says that money staying in the tier, or falling outside every range, swaps nothing. The only amount it then passes is 95000, which covers the first half of the sentence. The second half is a claim without a check.

I want the recording to live in the Evolution fixture, next to powers, because the plain, parameterised and dissolving tests all build on that class. A listener registered inside one test would need its own removal, and it would leave the interrupted and dissolving scenarios without the record. The static event already forces SetUp and TearDown to work as a pair, so the second listener follows the same pattern and is removed in TearDown as well.

For the stored form I choose a vector of int pairs for the two tiers and a parallel vector for the modes. A small struct would keep the three values together, but it would need an equality operator and a printer before a failed comparison could be read. GoogleTest already compares and prints pairs. Keeping the modes apart also lets a test compare the tiers without committing itself to the mode, which matters for one of the cases below.

With the climb through 24000, 50000 and 90000, the present lines give powers of 0, 1 and 2 and no information about starts. With the new record, the same calls must also give the pairs (−1, 0), (0, 1) and (1, 2), with three Normal modes. The −1 is worth pinning, because a listener that treats the first model differently from a real crossing can only tell them apart by that value.

Dropping from 90000 to 10000 is the case where direction matters. The expected pairs are (−1, 2) and (2, 0). A manager that always reported the tier just below as the one left would satisfy the climb and fail here. The pair also confirms that the drop is announced as one swap and not as a walk through tier 1.

The amount above the table goes at the end of the climbing test, after the existing check for 95000. I pass 2e12, give it a second of stepped time, and expect the same starts and the same mounted Tier2. The wait matters because a swap that only shows its effect later would escape a check made right after the call. I do not add a negative amount, because the declarations do not say whether Evolve treats it in some special way.

A separate test walks the boundaries with a short table of amounts and the number of starts expected so far. After 10000 there is one start, and 39999 keeps it at one. Then 40000 makes it two, 79999 keeps it at two, 80000 makes it three, and going back to 79999 makes it four. Counting after each step shows which amount caused a surplus or missing start, and the full list of pairs at the end checks the tiers themselves.

The interrupted swap is the most interesting case. The manager's own description says that a swap still under way is finished first when the next tier arrives. The second start must therefore leave tier 1, giving (1, 2), even though tier 1 was never left to play out. If the event were raised before the running swap was finished, the pair could read (0, 2) while powers still read 0, 1, 2, so only the new comparison would notice.

In that parameterised scenario I compare the tiers but not the modes. The suite also runs the dissolve mode on models without a CpiBoat, and which animation is announced for models that cannot dissolve is not settled by anything I can point to. Fixing a value there would turn a guess into a requirement. The modes are covered where they are clear: Normal and DownUp in a small suite of their own, and Dissolve with models that really dissolve.

That small suite jumps from 24000 to 90000 and checks directly after the call, without a frame in between. The pair (0, 2) and the requested mode must already be there, and Swapping() must be true. After two seconds the swap must be over, with the same two starts, powers of 0 and 2, and only Tier2 mounted. This separates the announcement at the beginning from the result at the end, and it also covers a crossing that skips a tier.

The dissolve mode shows the difference between the two events best, because the old model stays mounted for a while. At 0.3 s after the crossing to 50000, swaps must already hold (0, 1), while powers still holds only 0 and models() still gives Tier0. After a further 2.2 s the new boat has been announced and mounted, and the list of starts must not have grown. A start raised again at the hand-over or for the fade-in would fail there. The existing test that interrupts a dissolve gets the same comparison of pairs, since its models can dissolve and its last mode must be Dissolve.

The remaining risk is timing. I avoid new durations close to a threshold: the one-second waits after a normal swap and the 0.3 s point in a dissolve are already used by these tests, and the 2.2 s wait is generous. The comment about the static event has to speak of both events, the opening description should mention the recorded starts, and the pairs need the utility header. No existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Money passed to Evolve picks a tier from a table, and the boat's model and values must follow
  * it, whichever swap mode is used and even when a second change arrives in the middle of a swap.
- * The fixture records the power of each raised evolution event and reads the live model names from
- * the boat's children, so a test can compare what was announced with what is mounted. Tests run a
- * frame after creating the manager, then alternate Evolve with stepped time. The last test checks
- * the shipped boat table itself.
+ * The fixture records the start of each swap and the power of each raised evolution event, and
+ * reads the live model names from the boat's children, so a test can compare what was announced
+ * with what is mounted. Tests run a frame after creating the manager, then alternate Evolve with
+ * stepped time. The last test checks the shipped boat table itself.
  */
 #include "../CourseFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,11 +63,16 @@
 protected:
     void SetUp() override {
         CourseFixture::SetUp();
-        // The event is static and the listener captures this fixture, so TearDown has to remove
-        // it; otherwise the next test's events would call into a destroyed object.
+        // The events are static and the listeners capture this fixture, so TearDown has to remove
+        // them; otherwise the next test's events would call into a destroyed object.
         raised = EvolutionManager::evolutionEvent.add([this](const Boat& boat) { powers.push_back(boat.power); });
+        started = EvolutionManager::swapStartedEvent.add([this](int from, int to, EvolveMode mode) {
+            swaps.emplace_back(from, to);
+            swapModes.push_back(mode);
+        });
     }
     void TearDown() override {
+        EvolutionManager::swapStartedEvent.remove(started);
         EvolutionManager::evolutionEvent.remove(raised);
         CourseFixture::TearDown();
     }
@@ -94,8 +100,15 @@
     }
 
     RunnerShooter* shooter = nullptr;
+    // Pairs of the tier left and the tier reached; −1 is left when the first model comes.
+    using Route = std::vector<std::pair<int, int>>;
+
     std::vector<int> powers;
+    // The swaps begun, in order. swapModes holds the announced mode of each at the same index.
+    Route swaps;
+    std::vector<EvolveMode> swapModes;
     engine::ListenerId raised;
+    engine::ListenerId started;
 };
 
 TEST(EvolutionTiers, TheFirstRangeHoldingTheMoneyWins) {
@@ -134,9 +147,18 @@
     // that is gone.
     EXPECT_EQ(PlayerController::Instance()->m_Animator.get(),
               &shooter->transform().find("Tier2")->find("Engine")->gameObject());
+    // Each swap is announced once, and it leaves the tier that the one before reached.
+    const Route climb{{-1, 0}, {0, 1}, {1, 2}};
+    EXPECT_EQ(swaps, climb);
+    EXPECT_EQ(swapModes, std::vector<EvolveMode>(3, EvolveMode::Normal));
     // Money that stays in the tier, or falls outside every range, swaps nothing.
     manager.Evolve(95000);
     EXPECT_EQ(powers.size(), 3u);
+    manager.Evolve(2e12f); // above the top of the last range
+    seconds(1);
+    EXPECT_EQ(powers.size(), 3u);
+    EXPECT_EQ(swaps, climb);
+    EXPECT_EQ(models(), std::vector<std::string>{"Tier2"});
 }
 
 TEST_F(Evolution, LosingMoneySwapsBackDown) {
@@ -149,8 +171,55 @@
     // Tiers are not walked through one by one: 90000 goes straight to power 2, and 10000 straight
     // back to 0.
     EXPECT_EQ(powers, (std::vector<int>{2, 0}));
+    EXPECT_EQ(swaps, (Route{{-1, 2}, {2, 0}}));
     EXPECT_EQ(models(), std::vector<std::string>{"Tier0"});
 }
+
+TEST_F(Evolution, OnlyMoneyThatReachesAnotherTierStartsASwap) {
+    EvolutionManager& manager = addEvolution(EvolveMode::Normal);
+    frames(1);
+    EXPECT_TRUE(swaps.empty()); // no money yet, no boat yet
+    // The tiers meet at 40000 and 80000. The count is the number of swaps begun so far, so a row
+    // that repeats the count of the row above must not start one.
+    const struct {
+        float money;
+        std::size_t begun;
+    } steps[] = {{10000, 1}, {39999, 1}, {40000, 2}, {79999, 2}, {80000, 3}, {79999, 4}};
+    for (const auto& step : steps) {
+        manager.Evolve(step.money);
+        seconds(1);
+        EXPECT_EQ(swaps.size(), step.begun) << "money " << step.money;
+    }
+    EXPECT_EQ(swaps, (Route{{-1, 0}, {0, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(powers, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(models(), std::vector<std::string>{"Tier1"});
+}
+
+// The modes that need nothing from the model, so the announced mode is the one asked for. The
+// dissolve mode has its own test below, with models that can dissolve.
+class AnnouncedSwap : public Evolution, public ::testing::WithParamInterface<EvolveMode> {};
+
+TEST_P(AnnouncedSwap, NamesBothTiersAndTheModeAsItBegins) {
+    EvolutionManager& manager = addEvolution(GetParam());
+    frames(1);
+    manager.Evolve(24000);
+    seconds(1);
+    manager.Evolve(90000);
+    // Checked without a frame in between: the announcement belongs to the start of the swap. Tier
+    // 1 is skipped, so it appears on neither side.
+    const Route jump{{-1, 0}, {0, 2}};
+    ASSERT_EQ(swaps, jump);
+    EXPECT_EQ(swapModes.back(), GetParam());
+    EXPECT_TRUE(manager.Swapping());
+    seconds(2);
+    // Coming to its end does not announce the swap again.
+    EXPECT_FALSE(manager.Swapping());
+    EXPECT_EQ(swaps, jump);
+    EXPECT_EQ(powers, (std::vector<int>{0, 2}));
+    EXPECT_EQ(models(), std::vector<std::string>{"Tier2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SolidModes, AnnouncedSwap, ::testing::Values(EvolveMode::Normal, EvolveMode::DownUp));
 
 // Runs the same scenario once for each swap mode. The models here carry no CpiBoat, so the
 // dissolve mode also has to cope with models that cannot dissolve.
@@ -173,6 +242,9 @@
         ASSERT_LE(models().size(), 1u) << "frame " << i;
     }
     EXPECT_EQ(models(), std::vector<std::string>{"Tier2"});
+    // The running swap is finished before the next begins, so the last one leaves tier 1, not tier
+    // 0. The modes are not compared, since these models cannot dissolve.
+    EXPECT_EQ(swaps, (Route{{-1, 0}, {0, 1}, {1, 2}}));
     // The interrupted tier is still announced, so listeners see power 1 before power 2.
     EXPECT_EQ(powers, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(manager.Swapping());
@@ -277,6 +349,30 @@
     EXPECT_EQ(models(), std::vector<std::string>{"Tier2"});
     EXPECT_EQ(powers, (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(dissolveOf("Tier2"), 0.0f);
+    ASSERT_EQ(swaps, (Route{{-1, 0}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(swapModes.back(), EvolveMode::Dissolve);
+}
+
+TEST_F(DissolvingEvolution, TheStartIsAnnouncedWhileTheOldModelIsStillMounted) {
+    EvolutionManager& manager = addDissolvingEvolution();
+    frames(1);
+    manager.Evolve(24000);
+    seconds(2.1);
+    manager.Evolve(50000);
+    seconds(0.3);
+    // The two events are apart here: the swap has begun, but the new boat has not come yet.
+    const Route crossing{{-1, 0}, {0, 1}};
+    ASSERT_EQ(swaps, crossing);
+    EXPECT_EQ(swapModes.back(), EvolveMode::Dissolve);
+    EXPECT_TRUE(manager.Swapping());
+    EXPECT_EQ(powers, std::vector<int>{0});
+    EXPECT_EQ(models(), std::vector<std::string>{"Tier0"});
+    // Long enough for the hand-over and the fade-in, neither of which counts as another start.
+    seconds(2.2);
+    EXPECT_EQ(swaps, crossing);
+    EXPECT_FALSE(manager.Swapping());
+    EXPECT_EQ(powers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(models(), std::vector<std::string>{"Tier1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EvolutionDuringASwap,
